The panel layout tests put just one box from the real layout, mode0's, through partBounds, and no shadowBox at all. Cover the bounds of every part's box and every shadow, and confirm each shadow encloses its part, so a misplaced image fails by name.

The last check before MissingValuesReadAsZero passes the box of mode0 from the layout through partBounds and expects a 34 by 34 rectangle at 41, 177. That is one lamp. None of the neighbouring checks passes a shadowBox to partBounds, although the panel probably places its knob shadows this way. There is also no check that a shadow and its part fit together. A wrong edge typed alike into the layout and the expected table would therefore agree with itself and go unnoticed.

I prefer to walk partRows instead of adding more literal rectangles beside the mode0 line, because the rows already hold the edges and a new part is then covered as soon as it has a row. The rows store left, top, right and bottom, while partBounds returns a position and a size. A small helper, expectedBounds, converts a row with leftTopRightBottom from juce::Rectangle. This keeps the expected value independent of partBounds itself.

Take a row whose box is 289, 109, 417, 237 and whose shadowBox is 247, 42, 532, 300. The mode0 check says nothing about such a part. The new test expects a box of 128 by 128 at 289, 109 and a shadow of 285 by 258 at 247, 42, and it expects the shadow to contain the box. If the shadow's left edge became 300 in both the layout and the row, the two equality checks would still pass, but the containment check would fail, because 300 lies to the right of 289.

Rows without a shadow hold zeros, so the shadow checks run only when the right edge is positive. SCOPED_TRACE puts the part's name into any failure. If a part is absent from the layout, partBounds gives an empty rectangle, which differs from the row's box, so the test fails without crashing. Exact float comparison is safe for coordinates like these, since whole numbers of this size convert without loss. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
             out.push_back ((double) e);
     return out;
 }
+
+// The rectangle partBounds should give for a row's left, top, right and bottom.
+juce::Rectangle<float> expectedBounds (const double (&edges)[4])
+{
+    return juce::Rectangle<float>::leftTopRightBottom ((float) edges[0], (float) edges[1], (float) edges[2], (float) edges[3]);
+}
 } // namespace
 
 TEST (PanelLayout, HoldsTheThirtyEightPartsInDocumentOrder)
@@ -133,6 +139,24 @@
     EXPECT_EQ (partBounds (parts["mode0"]["box"]), juce::Rectangle<float> (41.0f, 177.0f, 34.0f, 34.0f));
 }
 
+TEST (PanelLayout, BoundsOfEveryBoxAndShadow)
+{
+    const auto& parts = layoutResource()["parts"];
+    for (const auto& row : partRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& part = parts[row.name];
+        const auto box = partBounds (part["box"]);
+        EXPECT_EQ (box, expectedBounds (row.box));
+        if (row.shadowBox[2] > 0.0)
+        {
+            const auto shadow = partBounds (part["shadowBox"]);
+            EXPECT_EQ (shadow, expectedBounds (row.shadowBox));
+            EXPECT_TRUE (shadow.contains (box));
+        }
+    }
+}
+
 TEST (PanelLayout, MissingValuesReadAsZero)
 {
     // What the panel sees when the layout is missing: empty rectangles at the origin, no crash.
